The test for systemErrorText() claims that a language switch between two calls is enough to change the answer, but it only checks the step from English to German. The return to English is made without looking at the text, and the choice "system" is not tried, although users can pick it. Please cover both for the codes the test already lists, with "system" chosen after English and after German. The English phrase should also be held against the operating system's own message, as the German one is, because users must not read that raw text.

The comment at the top makes a strong claim: systemErrorText() takes only the code, so a language switch between two calls has to be enough to change its answer. What named() checks is narrower. It creates a Localization, sets "en", compares with `english`, sets "de", compares with `german`, and then sets "en" again. That last call is only tidying up. No comparison follows it, so the way from German back to English is walked for each row but never examined.

That gap matters because the two directions can fail separately. Localization holds installed translation catalogues, and going back to English probably means that a German catalogue has to be taken out or outweighed. If it stayed in force, the first German comparison would still pass. The next row does begin with "en", but on a fresh Localization, and the earlier object with its translators is destroyed by then. A leftover within one living object, which is how the launcher probably uses the class, would go unnoticed.

Take EACCES, whose English phrase is "no permission". Under the present lines the row compares that phrase after the first setLanguage("en") and the German phrase after setLanguage("de"). If the final setLanguage("en") left the answer German, the row would still pass. With a QCOMPARE against `english` after that call, the same fault fails the row at the return step. For a correct program the sequence simply reads English, German, English.

The second gap is the choice "system". Localization accepts "system", "de" and "en", and "system" resolves to an effective language that is "de" or "en". named() sets only the two explicit ones. I want the same phrases checked when the user leaves the decision to the machine, so I add systemChoice(). Its data method calls named_data(), because a second table of codes and phrases would have to be kept in step by hand. The comment above the columns has to change with that, since the names and types must then match the QFETCH lines of two methods.

The expected phrase under "system" depends on the machine that runs the test, so I cannot write a fixed language into it. I could call resolveLanguage() with a list of system languages, but that only tests the rule and does not apply the result to systemErrorText(). Changing locale variables in the environment would depend on when Qt reads them. Asking the object for effectiveLanguage() after the choice is simpler: if it says "de", I expect `german`, otherwise `english`. Before that I verify that the value is one of those two, so that an empty or unknown value cannot pass quietly as English.

The order of choices needs care. A fresh Localization already has "system" as its stored choice, so calling setLanguage("system") first might be treated as no change at all. I therefore choose a named language before it, and I do so once with "en" and once with "de". On a machine that resolves to English, the pass that starts from "de" must switch the text; on a German one, it is the pass that starts from "en". Whichever way the machine resolves, one of the two passes contains a real change and the other confirms that the text stays right.

For EACCES on an English machine, systemChoice() expects "no permission" under "en", then "no permission" again under "system", then the German phrase under "de", and finally "no permission" once more under "system". If the last switch changed the effective language but not the text, the German phrase would be compared with the English one and the row would fail. On a German machine both "system" steps expect the German phrase instead. I also compare the text after each named choice, so a failure tells whether the starting language or the switch to "system" went wrong.

The third point is the check against qt_error_string(). It runs only while the language is German, yet the promise is that users never get the system's own message, and that message is usually English. The English phrase is where a copy would be easiest to overlook: if someone put the system's wording into both the function and the `english` column, the QCOMPARE would agree with itself. A QVERIFY right after the English comparison rules that out. On Linux the message for EACCES is "Permission denied", which differs from "no permission".

The existing checks in named() stay as they are, and the final reset to English keeps its place because it now also serves as the tested return. An earlier failed check still leaves the method before that reset, so the comment keeps saying so. systemChoice() ends by setting "en" for the same reason, to leave the process in English after a passing row. Both methods choose a named language before their first comparison, so neither relies on what an earlier row left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks that systemErrorText() turns an errno value into a short phrase in the language chosen
  * last through Localization. named_data() supplies one row for each code with its English and
- * German phrase, and Qt Test runs named() once for each row. The function takes only the code, so
- * switching the language between two calls has to be enough to change its answer.
+ * German phrase, and Qt Test runs named() and systemChoice() once for each row. The function takes
+ * only the code, so switching the language between two calls has to be enough to change its answer:
+ * from English to German, back again, and to the language that the choice "system" resolves to.
  */
 #include "TestEnvironment.h"
 
@@ -13,13 +14,15 @@
 
 // System errors said in the launcher's words and language: the common
 // causes by name, any other by its number, never the system's English text.
+// The language may be chosen by name or left to the system.
 class TestSystemErrorText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void named_data()
     {
-        // Names and types must match the QFETCH lines in named(), or Qt Test aborts the run.
+        // Names and types must match the QFETCH lines in named() and systemChoice(), or Qt Test
+        // aborts the run.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
@@ -68,12 +71,44 @@
         Localization localization;
         localization.setLanguage("en");
         QCOMPARE(systemErrorText(code), english);
+        // The system's own message is usually English too, so a row that merely repeated it would
+        // be easy to miss here.
+        QVERIFY(systemErrorText(code) != qt_error_string(code));
         localization.setLanguage("de");
         QCOMPARE(systemErrorText(code), german);
         // The language is still German here, so the German text is held against the system's own
         // message.
         QVERIFY(systemErrorText(code) != qt_error_string(code));
-        // Reached only when the checks above passed, as a failed one returns from the method.
+        // The way back, with the same object: no German may be left over. Reached only when the
+        // checks above passed, as a failed one returns from the method.
+        localization.setLanguage("en");
+        QCOMPARE(systemErrorText(code), english);
+    }
+
+    // The same codes and phrases, under the choice that names no language itself.
+    void systemChoice_data()
+    {
+        named_data();
+    }
+
+    void systemChoice()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        Localization localization;
+        // "system" follows each named language once, so one of the two passes has to change the
+        // text, whichever language this machine resolves to.
+        for (const QString &before : {QStringLiteral("en"), QStringLiteral("de")}) {
+            localization.setLanguage(before);
+            QCOMPARE(systemErrorText(code), before == "de" ? german : english);
+            localization.setLanguage("system");
+            // The machine decides which phrase is right, so the object is asked for the result.
+            const QString effective = localization.effectiveLanguage();
+            QVERIFY2(effective == "en" || effective == "de", qPrintable(effective));
+            QCOMPARE(systemErrorText(code), effective == "de" ? german : english);
+        }
+        // As in named(), a passing row leaves English behind.
         localization.setLanguage("en");
     }
 };
